A window's socket file can outlive its process with no entry beside it, for instance when the process dies after creating the socket and before its entry is written. Such a socket is never cleaned up today: listing the live windows passes over it, and checking the window's handle removes nothing when the entry is missing. The runtime folder gathers these dead files. Both operations should remove a socket that has no entry once no process with the handle's id exists. A socket whose process is still running, or whose entry file is present but unreadable, must stay. The listed windows and the answers to liveness checks must not change.

Cleanup in this directory is driven entirely by entries. LiveBusEntries passes each name to HandleFromEntryName, which accepts 16 characters followed by ".window", and it continues past everything else. IsBusEntryAlive calls RemoveBusEntry when `lives == false`, which takes a definite verdict on an entry. In both functions a socket is therefore only removed as the companion of a dead entry. If the entry is missing, nothing leads to the socket.

That state can really arise. The bus code works out its socket path and calls WriteBusEntry separately, probably with the socket already listening by then, so a process killed between the two steps leaves only the socket. Handles contain the process id, so a later window rarely gets the same name and reuses the file. Each such death probably leaves one more file behind for as long as the runtime folder lasts.

Take process 4242, which is 0x1092, and its window 7. Its socket is `0000109200000007.socket`, which is 23 characters long. At present the length test passes, because ".window" and ".socket" both have seven characters, but the suffix comparison fails, so the result is `std::nullopt` and the loop moves on. IsBusEntryAlive for 0x0000109200000007 finds no entry, `lives` is empty, and it returns false without touching the socket. With the new code, both calls find that process 4242 is gone and that no entry exists, and they unlink the socket. The list still omits the window and the liveness check still returns false.

The hard part is deciding when a socket without an entry is really dead. The start time that guards against a reused pid is kept in the entry, so here I have only the pid from the handle. A running process with that pid may simply be in the middle of registering, and taking its socket away would leave it with a window that nobody can reach. So the rule has to be conservative: the socket goes only when no process has that id. If the pid has been reused, the socket stays until the later process ends as well, which is a delay and does no harm.

ProcessStartTime is the obvious way to ask about the process, but it returns an optional, and an empty result can also mean that the `/proc` file could not be read, for example because this process has run out of descriptors. That would be a poor reason to delete a live process's socket. `kill` with signal 0 sends nothing, needs no descriptor, and reports ESRCH specifically when the process does not exist. An EPERM failure means that the process exists, so only ESRCH counts. A pid of zero or less must not reach `kill`, since it would address process groups; no process can own such a handle, so its socket counts as abandoned.

The order of the two checks matters too. I ask about the process first and look for the entry second. Once the process is known to be gone, it can no longer write an entry, so a missing entry at that point is final. In the opposite order, a process could register and exit between the checks, and I would then remove a socket whose entry had just appeared.

An entry file that exists but cannot be read is deliberately left alone today, and its socket should stay with it. For that reason I use `lstat` on the entry path and require ENOENT, so any other failure keeps the socket. An empty `lives` in IsBusEntryAlive covers both the missing and the unreadable entry, and this check separates them. It also means that a readable dead entry whose socket comes up first in the directory is still handled as a pair when its own name is reached.

For the name parsing, I would rather give the existing function a suffix parameter than copy it for sockets, because the digit rules are the same. It then needs a more general name, HandleFromFileName. The ".socket" text becomes a constant that BusSocketPath shares, so the name that is written and the name that is recognised cannot drift apart. The removal itself goes in one helper, RemoveAbandonedSocket, which both callers use.

The cost is small. Listing adds one `kill` for each socket it meets, and the `lstat` happens only when the process is gone. IsBusEntryAlive does the extra work only when no entry could be read. The bus already calls it after a failed connection, so a sender that tries a dead socket will also clean it up.

A test should create a socket file without an entry for a child process that has exited and been reaped, then check that LiveBusEntries removes it, and repeat this with IsBusEntryAlive, which must return false. A second case should use this process's own pid and expect the socket to survive both calls. A third should put a directory at the entry path of an ended process, which makes the entry present but unreadable, and expect the socket to remain.

@@ -3,13 +3,16 @@
  * line, the process start time and the caption. An entry is alive when that start time matches the
  * one /proc now reports for the handle's process, so a reused pid is seen as dead. LiveBusEntries
  * and IsBusEntryAlive share EntryLives, and both remove an entry found dead together with its
- * socket. An entry that cannot be read at all is left alone.
+ * socket. An entry that cannot be read at all is left alone. Both also remove a socket that has no
+ * entry, but only when no process has the handle's pid: a running one may still be registering.
  */
 #include "platform/window_bus_entries.h"
 
 #include <charconv>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 // The header line marks the format; ParseEntry refuses any text that does not begin with it.
 constexpr const char* kEntryHeader = "kinolux window 1\n";
 constexpr const char* kEntrySuffix = ".window";
+constexpr const char* kSocketSuffix = ".socket";
 // The cap is applied both when writing and when reading an entry.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 
@@ -33,10 +37,9 @@
     return text;
 }
 
-std::optional<WindowHandle> HandleFromEntryName(const std::string& name) {
-    const std::string suffix = kEntrySuffix;
-    // Only names of exactly 16 characters followed by ".window" count; sockets and other files are
-    // skipped.
+// The handle in the name of an entry or of a socket, depending on `suffix`.
+std::optional<WindowHandle> HandleFromFileName(const std::string& name, const std::string& suffix) {
+    // Only names of exactly 16 characters followed by the suffix count; other files are skipped.
     if (name.size() != 16 + suffix.size() || name.compare(16, suffix.size(), suffix) != 0) return std::nullopt;
     WindowHandle handle = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + 16, handle, 16);
@@ -92,6 +95,25 @@
     return true;
 }
 
+// True only when the system says that there is no such process; a process that
+// may not be signalled (EPERM) exists.
+bool IsProcessGone(pid_t pid) {
+    // Zero and negative ids would address process groups, and no window has them.
+    if (pid <= 0) return true;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the handle's socket when its process is gone and it has no entry, as
+// after a crash between creating the socket and writing the entry.
+void RemoveAbandonedSocket(const std::string& folder, WindowHandle handle) {
+    // The process is checked first: once it is gone, it can no longer write an entry.
+    if (!IsProcessGone(ProcessOfHandle(handle))) return;
+    struct stat st {};
+    // An entry that exists but cannot be read keeps its socket.
+    if (::lstat(BusEntryPath(folder, handle).c_str(), &st) == 0 || errno != ENOENT) return;
+    ::unlink(BusSocketPath(folder, handle).c_str());
+}
+
 }  // namespace
 
 pid_t ProcessOfHandle(WindowHandle handle) { return static_cast<pid_t>(handle >> 32); }
@@ -101,7 +123,7 @@
 }
 
 std::string BusSocketPath(const std::string& folder, WindowHandle handle) {
-    return folder + "/" + HandleText(handle) + ".socket";
+    return folder + "/" + HandleText(handle) + kSocketSuffix;
 }
 
 std::optional<uint64_t> ProcessStartTime(pid_t pid) {
@@ -154,7 +176,13 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return entries;
     while (dirent* item = ::readdir(dir)) {
-        std::optional<WindowHandle> handle = HandleFromEntryName(item->d_name);
+        const std::string name = item->d_name;
+        // A socket that has an entry is left to that entry's own turn.
+        if (std::optional<WindowHandle> socketHandle = HandleFromFileName(name, kSocketSuffix)) {
+            RemoveAbandonedSocket(folder, *socketHandle);
+            continue;
+        }
+        std::optional<WindowHandle> handle = HandleFromFileName(name, kEntrySuffix);
         if (!handle) continue;
         BusEntry entry;
         std::optional<bool> lives = EntryLives(folder, *handle, entry);
@@ -171,6 +199,8 @@
     BusEntry entry;
     std::optional<bool> lives = EntryLives(folder, handle, entry);
     if (lives == false) RemoveBusEntry(folder, handle);
+    // Without a readable entry there may still be a socket that its process left behind.
+    if (!lives) RemoveAbandonedSocket(folder, handle);
     return lives == true;
 }
 
